In the end plate preview, bolt rows after the ninth carry no number, so on a tall plate the user cannot match them to the input. Number the later rows too, leaving out those without room, but always number the last row. Plates with up to nine rows must look as they do now.

The row loop runs from 1 to `n`, which is `side->bolt_rows` capped at `JOINT_MAX_BOLT_ROWS`, and the joint record sets that maximum to 20. Each bolt is drawn, but the label sits behind `i <= 9`, so rows 10 to 20 appear without a number. The limit probably dates from a wish for one-digit labels. The label call itself has no such need: it starts the text at `x_h + f.dir * 2 * k` on the right-hand side and ends it there on the left-hand side, so a second digit grows away from the bolt in both cases.

Simply dropping the condition would number every row, but many rows usually mean a small scale, and the numbers would then run into each other. The GUI library gives the label font a height of 14 pixels, so a later row gets its number only when it is at least 14 pixels below the last number drawn and at least 14 pixels above the last row. The last row is always numbered, because its number also tells the user how many rows there are. Shifting crowded numbers into a second column would keep them all, but it would push text further into the beam.

Take twelve rows at a pitch of 70 mm. At 0.3 pixels per mm the pitch is 21 pixels: today the numbers stop at 9, and with the new condition all twelve appear. At 0.15 pixels per mm the pitch rounds to 11 pixels. Row 10 is then too close to row 9 and row 11 too close to row 12, so the picture shows 1 to 9 and 12.

The position of the last row has to be known before the loop, so I sum the same rounded pitches that the loop adds; rounding the total once could miss the drawn bolt by some pixels. Rows 1 to 9 keep their unconditional number, even where they are crowded, so plates with up to nine rows get the same labels as before. With ten crowded rows, 10 can touch 9, just as 9 can touch 8 today. A test should pin down both twelve-row cases and a nine-row plate.

@@ -111,6 +111,13 @@
     // The row arrays hold JOINT_MAX_BOLT_ROWS entries.
     const int n = std::min(side->bolt_rows, (int)JOINT_MAX_BOLT_ROWS);
     int y = f.y_ref - RP(f, side->h_p_o) + RP(f, side->e_o);
+    // Rows 1 to 9 and the last one always carry their number, the others where it stands clear
+    // of the number drawn before it and of the last row's.
+    const int number_height = 14; // of the labels' font, pixels
+    int y_number = y;             // the row numbered last
+    int y_end = y;                // the last row
+    for (int i = 2; i <= n; ++i)
+        y_end += RP(f, side->p[i - 2]);
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
             y += RP(f, side->p[i - 2]);
@@ -124,11 +131,13 @@
         else
             Draw_Pixel_Bolt_Elevation(x_n, y, x_h, y, r, e, k, m, w1, w2, wh, 2,
                                       Screen_Colours.faint_green, 1, Screen_Colours.black);
-        if (i <= 9) {
-            char text[4];
+        const int clear = y - y_number >= number_height && y_end - y >= number_height;
+        if (i <= 9 || i == n || clear) {
+            char text[12];
             snprintf(text, sizeof text, "%d", i);
             Draw_Pixel_Label(x_h + f.dir * 2 * k, y, text, f.dir > 0 ? 0 : 1, Screen_Colours.green,
                              0);
+            y_number = y;
         }
     }
 }
